When I click Conectar in the chat window and the server cannot be reached, nothing happens: no message appears, and a window that was connected before goes on saying "Connected". While an attempt is under way there is no sign of it either, and Enviar tells me to click Conectar, which I have just done. The window should show that it is connecting, give up on an attempt after a reasonable time, and say in Portuguese why an attempt failed, with the caption then reading "Disconnected". Otherwise people cannot tell a slow server from a dead one.

The constructor wires three signals of sock: connected, disconnected and readyRead. None of them fires when an attempt fails, because a socket that never reached the connected state does not emit disconnected. QTcpSocket announces such a failure through errorOccurred, and the window does not listen to it. A refused connection, an unknown host and an unreachable network therefore all end in silence after connectToHost.

The caption makes this worse when the user reconnects. Command2_Click aborts the current connection under a QSignalBlocker, so sock_Close does not run and the caption deliberately stays as it is. That is harmless if the new attempt succeeds, since sock_Connect then sets "Connected" again. If the new attempt fails, no code corrects the caption, and it keeps claiming a connection that the window itself has dropped.

The third symptom is in Command1_Click. It tests only whether the socket is in ConnectedState, so an attempt still in progress gets the same answer as no attempt at all: there is no connection, click Conectar. Following that advice aborts the pending attempt and starts again, which is the wrong thing to do with a slow server.

What is missing in all three cases is the notion of a pending attempt. It begins just before connectToHost and ends in exactly one of these ways: the connection opens, the socket reports an error, the time runs out, or another click on Conectar replaces it. I want that state held in one place, so that the button, the Enviar message and the error handling cannot disagree about it.

A single-shot QTimer can hold the state as well as the time limit: an attempt is pending exactly while the timer runs. The class declaration stays as it is, so I make the timer a named child of the window, as the socket already is, and look it up with findChild. Small functions in the anonymous namespace start it, stop it and query it. A separate boolean would be a second record of the same fact, and it could drift away from the timer.

I considered asking sock->state() instead. It would do for the Enviar message, but not for errorOccurred: as far as I know, Qt has already moved the socket to UnconnectedState when it emits the error of a failed attempt. At that moment the state no longer tells whether an attempt was under way. Driving the timer from stateChanged has the same weakness, because the change to unconnected would probably stop the timer just before the error arrives.

The distinction matters because errorOccurred also fires on an established connection, for example with RemoteHostClosedError when the server closes it. That case is already covered by disconnected and sock_Close, which set the caption without any message box, and I want to keep it that way. The error handler therefore returns at once when no attempt is pending, and since sock_Connect ends the attempt first thing, later errors never open a box.

For the sign of progress I use the button rather than the caption. Command2 reads "Conectando..." while the attempt is pending and goes back to "Conectar" when it ends. The existing comment says that dropping our own connection leaves the caption alone, and I respect that during the attempt. Only a failed attempt sets "Disconnected", because only then is the outcome known. The button stays enabled, so a click during an attempt still drops it and begins another, as it does today.

The order inside Command2_Click is important. The old connection is dropped and any pending attempt is ended before ServerIP is examined, so the return for an empty address cannot leave the timer running or the button stuck on "Conectando...". The new attempt is marked as begun before connectToHost is called, because a numeric address may fail or succeed inside that very call. Marking it afterwards could lose an immediate error, or leave an already open connection marked as pending.

The time limit is 15 seconds, and it covers the name lookup as well as the connection. When it expires, the socket is aborted with its signals blocked, so nothing further arrives from the abandoned attempt, and the failure is reported with the same words as SocketTimeoutError. Qt has a connection timeout of its own, but it is longer and applies to each address tried, which is too long to leave someone watching a button. The quiet abort is now needed in three places, counting the destructor, so it becomes one function.

The reasons are written in Portuguese in a switch over QAbstractSocket::SocketError, instead of passing on errorString(), whose texts depend on Qt's translations and partly on the operating system. Refusal, unknown host, timeout, unreachable network, denied access and the proxy errors each get a short phrase, and the default covers the rest. The sentence around them has the same shape as the one used when the address page cannot be fetched. The handle template accepts only handlers without parameters that are members of the receiver, so the two new connections use lambdas that call guarded themselves.

As an example, take ServerIP "127.0.0.1" and a chatPort on which nothing listens. Under the present lines a click on Conectar leads to a refused connection, no message, and a caption that keeps whatever it said before, so "Chat [Connected]" if the window had been connected. Under the new lines the caption becomes "Chat [Disconnected]", the button reads "Conectar" again, and the box says "Não foi possível conectar ao servidor de chat: o servidor não aceitou a conexão."

As a second example, take a server that does not answer. Pressing Enviar 3 seconds after Conectar now says that there is no connection and to click Conectar. With the change it says that the connection is not yet complete and to wait a moment. The typed text stays in txtOut in both cases, because the function returns before clearing it, and AddMessage still runs first. At 15 seconds the attempt ends with "o servidor não respondeu a tempo".

Tests should use setMessageSink and a closed local port to pin down a single message, the caption and the button text, both for a fresh window and for one that was connected before. A server that accepts and then closes should still give "Disconnected" with no message. A successful connection should leave the button at "Conectar" and the timer stopped, and destroying the window in the middle of an attempt should produce no message. The expiry can be tested without a long wait by finding the timer by its object name and shortening its interval, given an address that does not answer.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 namespace tovelo {
@@ -18,6 +19,10 @@
 
 const QString kNoAddress = QStringLiteral("O endereço do servidor de chat não foi encontrado.");
 constexpr qint64 kPageLimit = 1 << 20; // the address page is a few lines
+// What Command2 reads: at rest, and while an attempt to connect is pending.
+const QString kConnect = QStringLiteral("Conectar");
+const QString kConnecting = QStringLiteral("Conectando...");
+constexpr auto kConnectLimit = 15s; // one attempt to connect, the name lookup included
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QRect geometry) {
     auto* f = control<QGroupBox>(parent, name, geometry);
@@ -29,6 +34,64 @@
     auto* t = control<QLineEdit>(parent, name, geometry);
     t->setText(text);
     return t;
+}
+
+// Ends the connection, or the attempt at one, without any signal reaching the window.
+void dropQuietly(QTcpSocket* sock) {
+    const QSignalBlocker quiet(sock);
+    sock->abort();
+}
+
+// An attempt to connect is pending exactly while this timer runs.
+QTimer* attemptTimer(const FrmChat* window) {
+    return window->findChild<QTimer*>(QStringLiteral("connectLimit"), Qt::FindDirectChildrenOnly);
+}
+
+bool isConnecting(const FrmChat* window) {
+    return attemptTimer(window)->isActive();
+}
+
+void beginAttempt(FrmChat* window) {
+    window->Command2->setText(kConnecting);
+    attemptTimer(window)->start();
+}
+
+void endAttempt(FrmChat* window) {
+    attemptTimer(window)->stop();
+    window->Command2->setText(kConnect);
+}
+
+// Why an attempt failed, in Portuguese, to stand inside a sentence.
+QString attemptProblem(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("o servidor não aceitou a conexão");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("o endereço do servidor não existe");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("o servidor não respondeu a tempo");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("o servidor não pôde ser alcançado pela rede");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("o sistema não permitiu a conexão");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("o proxy da rede não completou a conexão");
+    default:
+        return QStringLiteral("ocorreu um erro inesperado");
+    }
+}
+
+// The window is back at rest before the message box opens.
+void failAttempt(FrmChat* window, const QString& reason) {
+    endAttempt(window);
+    window->SetStatus(QStringLiteral("Disconnected"));
+    showMessage(QStringLiteral("Não foi possível conectar ao servidor de chat: ") + reason +
+                QLatin1Char('.'));
 }
 
 } // namespace
@@ -42,7 +105,7 @@
     txtName =
         lineBox(frameName, "txtName",
                 QStringLiteral("Digite Aqui o seu apelido e clique em Conectar"), {8, 16, 345, 19});
-    Command2 = button(frameName, "Command2", QStringLiteral("Conectar"), {360, 16, 89, 17});
+    Command2 = button(frameName, "Command2", kConnect, {360, 16, 89, 17});
     Frame1 = frame(frameChat, "Frame1", QStringLiteral("Chat"), {8, 56, 457, 265});
     txtChat = control<QPlainTextEdit>(Frame1, "txtChat", {8, 16, 441, 241});
     // No scroll bars: the caret placed at the end by AddMessage keeps the newest line in view.
@@ -51,6 +114,10 @@
     followTextSize(txtChat);
     sock = new QTcpSocket(this);
     sock->setObjectName(QStringLiteral("sock"));
+    auto* connectLimit = new QTimer(this);
+    connectLimit->setObjectName(QStringLiteral("connectLimit")); // attemptTimer() finds it by name
+    connectLimit->setSingleShot(true);
+    connectLimit->setInterval(kConnectLimit);
     frameOut = frame(frameChat, "frameOut", QStringLiteral("Mensagem"), {8, 328, 457, 41});
     txtOut = lineBox(frameOut, "txtOut", QString(), {8, 16, 369, 19});
     Command1 = button(frameOut, "Command1", QStringLiteral("Enviar"), {384, 16, 65, 17});
@@ -66,12 +133,22 @@
     handle(sock, &QTcpSocket::connected, this, &FrmChat::sock_Connect);
     handle(sock, &QTcpSocket::disconnected, this, &FrmChat::sock_Close);
     handle(sock, &QTcpSocket::readyRead, this, &FrmChat::sock_DataArrival);
+    connect(sock, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // An open connection that fails is told by sock_Close; only an attempt is told here.
+        if (!isConnecting(this)) return;
+        guarded([&] { failAttempt(this, attemptProblem(error)); });
+    });
+    connect(connectLimit, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            dropQuietly(sock);
+            failAttempt(this, attemptProblem(QAbstractSocket::SocketTimeoutError));
+        });
+    });
 }
 
 FrmChat::~FrmChat() {
     // Closing the window ends the connection without calling back into a half-destroyed window.
-    const QSignalBlocker quiet(sock);
-    sock->abort();
+    dropQuietly(sock);
 }
 
 void FrmChat::load() {
@@ -119,19 +196,21 @@
         showMessage(QStringLiteral("Digite um apelido antes de clicar em Conectar."));
         return;
     }
-    {
-        // Dropping our own connection is not the server closing it: the caption stays as it is.
-        const QSignalBlocker quiet(sock);
-        sock->abort();
-    }
+    // Dropping our own connection is not the server closing it: the caption stays as it is until
+    // the new attempt succeeds or fails. An attempt still pending is replaced.
+    dropQuietly(sock);
+    endAttempt(this);
     if (ServerIP.isEmpty()) {
         showMessage(kNoAddress);
         return;
     }
+    // Begun first: the socket may answer from inside connectToHost.
+    beginAttempt(this);
     sock->connectToHost(ServerIP, chatPort);
 }
 
 void FrmChat::sock_Connect() {
+    endAttempt(this);
     sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     SetStatus(QStringLiteral("Connected"));
     QCoreApplication::processEvents();
@@ -146,6 +225,11 @@
 void FrmChat::Command1_Click() {
     // The local entry shows what the others will read, not what was typed.
     AddMessage(asCarried(txtName->text()), asCarried(txtOut->text()));
+    if (isConnecting(this)) {
+        showMessage(QStringLiteral("A conexão com o servidor de chat ainda não foi concluída. "
+                                   "Aguarde um instante."));
+        return;
+    }
     if (sock->state() != QAbstractSocket::ConnectedState) {
         showMessage(QStringLiteral("Não há conexão com o servidor de chat. Clique em Conectar."));
         return;
